The dialog window's constructor sets up its two keyboard shortcuts, Alt+Space for the window menu and Alt+F4 for cancelling, with the same creation, context and connection steps written out twice. The two copies can drift apart, and the keys are hard to pick out among the wiring. State that setup once, and keep what both keys do today exactly as it is.

The constructor builds each shortcut in three steps. It creates a `QShortcut` with the window as parent, sets its context to `Qt::WindowShortcut`, and connects `activated` with the window as receiver. `menuKey` and `closeKey` go through these steps identically. They differ only in the key sequence and in what happens on activation, yet those two facts are spread over seven lines of code. Someone changing the context or the ownership for one key could easily miss the other.

I want one local function, `addWindowShortcut`, that takes the window, the keys and the handler and performs the three steps. It fits in the anonymous namespace beside `kCloseCommand`, because nothing outside this source file needs it and the class declaration can stay as it is. A loop over a small table of keys and handlers would also remove the repetition, but the two handlers have different types, so a table would need a common wrapper type. That is too much machinery for two entries, and the comment about window managers and Alt+F4 would no longer sit directly above the statement it explains.

The handlers decide the signature. Alt+Space uses a lambda that captures `this`, while Alt+F4 forwards to the signal `&DialogWindow::cancelRequested`, which is a pointer to member. A template parameter for the handler accepts both and passes them to `QObject::connect` just as they are, so Alt+F4 remains a direct signal-to-signal connection. The window parameter has to be a `DialogWindow*` rather than a `QWidget*`, because connecting to that member pointer needs a receiver of the matching class. Signals are public members in Qt, so a free function may make this connection.

Pressing Alt+Space in an active dialog makes `menuKey` emit `activated` today, and the lambda calls `showWindowMenu(mapToGlobal(QPoint()))`, which is the window's top-left corner in global coordinates. With the shared function the same lambda runs with the same point. Pressing Alt+F4, when the key reaches the dialog, emits `cancelRequested` once through `closeKey`, and it still does so once afterwards. The shortcuts are also created in the same order, with the same parent, so they are still destroyed with the window.

`Qt::WindowShortcut` is already the default context of a `QShortcut`, so the `setContext` call could be dropped. I prefer to keep it, because it states the intended scope and now appears in only one place. The function returns nothing, since the constructor uses its two pointers only during setup. No caller should notice any difference. A test worth having would send Alt+F4 to a shown dialog and expect exactly one `cancelRequested`, then send Alt+Space and expect the window menu to open at the dialog's top-left corner. Those two checks cover both handler types that the template has to accept.

@@ -29,6 +29,15 @@
 namespace {
 // The window menu's own Close item.
 constexpr unsigned kCloseCommand = 0xF060;
+
+// Runs handler, a callable or a member of DialogWindow, when keys are pressed while window is the
+// active one. The shortcut is window's child and goes with it.
+template <typename Handler>
+void addWindowShortcut(DialogWindow* window, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
 } // namespace
 
 DialogWindow::DialogWindow(const DialogLayout& layout, const QIcon& icon, QWidget* parent,
@@ -48,15 +57,11 @@
     m_face = palette().color(QPalette::Window);
     m_menu.push_back({false, kCloseCommand, QStringLiteral("닫기(&C)\tAlt+F4")});
 
-    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
-    menuKey->setContext(Qt::WindowShortcut);
-    connect(menuKey, &QShortcut::activated, this,
-            [this] { showWindowMenu(mapToGlobal(QPoint())); });
+    addWindowShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Space),
+                      [this] { showWindowMenu(mapToGlobal(QPoint())); });
     // Window managers usually take Alt+F4 themselves; where none does (or it
     // lets the key through), the dialog closes all the same.
-    auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
-    closeKey->setContext(Qt::WindowShortcut);
-    connect(closeKey, &QShortcut::activated, this, &DialogWindow::cancelRequested);
+    addWindowShortcut(this, QKeySequence(Qt::ALT | Qt::Key_F4), &DialogWindow::cancelRequested);
 
     const DialogBaseUnits units = baseUnitsOf(font());
     // Width 200 with x at 7 gives 200*7/4 = 350 pixels.
